The command line fuzz target only compares the arguments exactly as they arrive in the input. A number after IMPORT_TYPE_ is read only when the fuzzer happens to produce that whole keyword at the start of the fourth field; otherwise the expected type is just 0. The rule that fields are optional from the right is also tested only by luck. Each input should additionally exercise a line with the keyword in place, and lines that stop after the first, second and third field, with the resulting values verified. The existing checks must stay as strict as they are.

The target parses the arguments once and compares the result with its own reading of the fields. For the type, expectedType is ReferenceDecimal of the text after kKeyword if typeField starts with kKeyword, and 0 otherwise. The keyword has twelve characters and must stand directly after the third separator. A mutated input that misses one of those characters therefore only confirms that importType is 0, and the number after the keyword goes unread. The fuzzer may find the keyword through its comparison tracing, but I do not want this check to depend on that.

The second gap is in how the fields relate to each other. CommandLine.h says that every field is optional from the right, with defaults for what is missing. The target meets a shorter line only when an input happens to have fewer separators. It never takes one set of fields and confirms that leaving out the later ones leaves the earlier ones alone.

Both gaps can be closed by building more lines from the fields that the target has already split. I join the first one, two and three fields, parse each result, and compare it with line or with the defaults. Then I join the first three fields, append a separator, kKeyword and typeField, and require importType to equal ReferenceDecimal(typeField). The alternative is a seed corpus or dictionary containing the keyword. That would help the fuzzer along, but it would guarantee nothing for an individual input, and it would not compare a shortened line with its longer form.

The split needs tidying first, because the current loop cuts at each separator. The type field is everything after the third separator, so the present code recovers it by adding three field sizes and 3, then strips the leading blanks from arguments a second time. If the loop stops once fields holds three entries, the remainder of rest is the type field, and field(3) returns it directly. The first three fields are the same either way, since the loop cuts them at the same separators. With fewer than three separators, field(3) is empty, which matches the empty typeField of today.

Take the arguments a|b|3|7. At present typeField is 7, it lacks the keyword, and the only demand on the type is that importType is 0. With the new checks that demand remains, and the target also parses a, a|b and a|b|3. The first must give the default help file and option 0, the second the help file b and option 0, and the third the option 3. All three must give type 0. Finally a|b|3|IMPORT_TYPE_7 must give the same first three values and type 7.

Now take a|b|3|IMPORT_TYPE_5|x. Today the sizes add up to a start of 6, so typeField is IMPORT_TYPE_5|x and the expected type is 5. Under the new split field(3) gives the same text and the same 5. The built line then carries the keyword twice, and ReferenceDecimal sees text that begins with a letter, so the expected type is 0. That is why I compare with ReferenceDecimal(typeField) and not with line.importType.

Missing and blank fields need some care. An input with fewer than three fields is filled up with empty ones by resize(3), and an empty field means the same as an absent one: the default help file or 0. The leading blanks are already gone from rest before the split, so the first field cannot start with a blank and the built lines lose nothing to trimming. Since typeField is taken before the resize and points into the input, dropping the fourth entry does not affect it.

The cost is four more calls to ParseCommandLine per input, on text of about the same length or shorter, which is probably cheap. The comment at the top also has to change, because the target no longer checks only the arguments as given. I add no separate test, because the target is itself the test; what it should pin down is that the three cut lines and the keyword line agree with the original reading. Each new expectation follows from the reference rules that the target already applies, so a parser that satisfies those for any input should satisfy these too.

@@ -1,5 +1,6 @@
-// The host's command line against a plain reading of its fields. Input: the program path up to
-// the first line feed, then the arguments.
+// The host's command line against a plain reading of its fields, then lines built from the same
+// fields: cut short from the right, and with the type keyword in place. Input: the program path
+// up to the first line feed, then the arguments.
 #include "FuzzSupport.h"
 #include "session/CommandLine.h"
 
@@ -21,6 +22,14 @@
     return std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX));
 }
 
+// The first `count` fields, at least one, with the separators between them.
+std::string JoinFields(const std::vector<std::string_view>& fields, std::size_t count) {
+    std::string text(fields[0]);
+    for (std::size_t index = 1; index < count; ++index)
+        text.append(1, '|').append(fields[index]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +46,9 @@
     while (!rest.empty() && IsBlank(rest.front()))
         rest.remove_prefix(1);
     std::vector<std::string_view> fields;
-    for (std::size_t separator; (separator = rest.find('|')) != std::string_view::npos;) {
+    // The fourth field, the type, is everything after the third separator, further ones included.
+    for (std::size_t separator; fields.size() < 3 &&
+                                (separator = rest.find('|')) != std::string_view::npos;) {
         fields.push_back(rest.substr(0, separator));
         rest.remove_prefix(separator + 1);
     }
@@ -55,18 +66,31 @@
 
     FUZZ_REQUIRE(line.optionFlags == ReferenceDecimal(field(2)));
     FUZZ_REQUIRE(ReadDecimal(field(2)) == ReferenceDecimal(field(2)));
-    // The type field is everything after the third separator, further separators included.
-    std::string_view typeField;
-    if (fields.size() > 3) {
-        const std::size_t start = field(0).size() + field(1).size() + field(2).size() + 3;
-        std::string_view trimmed = arguments;
-        while (!trimmed.empty() && IsBlank(trimmed.front()))
-            trimmed.remove_prefix(1);
-        typeField = trimmed.substr(start);
-    }
+    const std::string_view typeField = field(3);
     constexpr std::string_view kKeyword = "IMPORT_TYPE_";
     const long long expectedType =
         typeField.starts_with(kKeyword) ? ReferenceDecimal(typeField.substr(kKeyword.size())) : 0;
     FUZZ_REQUIRE(line.importType == expectedType);
+
+    // Fields are optional from the right: a line cut after one of the first three keeps the
+    // fields before the cut and takes the defaults for the rest.
+    fields.resize(3);
+    for (std::size_t count = 1; count <= fields.size(); ++count) {
+        const CommandLine cut = ParseCommandLine(JoinFields(fields, count), programPath);
+        FUZZ_REQUIRE(cut.resultPath == line.resultPath);
+        FUZZ_REQUIRE(cut.helpFilePath ==
+                     (count > 1 ? line.helpFilePath : std::string(folder) + kDefaultHelpFile));
+        FUZZ_REQUIRE(cut.optionFlags == (count > 2 ? line.optionFlags : 0));
+        FUZZ_REQUIRE(cut.importType == 0);
+    }
+
+    // The keyword put before the type field, so that each input has its number read after it.
+    std::string keyed = JoinFields(fields, fields.size());
+    keyed.append(1, '|').append(kKeyword).append(typeField);
+    const CommandLine keyedLine = ParseCommandLine(keyed, programPath);
+    FUZZ_REQUIRE(keyedLine.resultPath == line.resultPath);
+    FUZZ_REQUIRE(keyedLine.helpFilePath == line.helpFilePath);
+    FUZZ_REQUIRE(keyedLine.optionFlags == line.optionFlags);
+    FUZZ_REQUIRE(keyedLine.importType == ReferenceDecimal(typeField));
     return 0;
 }
